Several of the ssh write tests hold checks that cannot fail, or that prove less than they say. Two write records that both lack a checksum or a unit number pass as agreeing. The gang test passes when no record names COM3. The absent-device case accepts any failure to open the port. "Nothing reaches the board" and "the remote write ends" are not really established, and the write behind the 30 ms round trip is never timed. Make these checks fail when the behaviour they describe breaks, so that a regression does not slip through. The program itself stays as it is.

The common fault is that these checks are satisfied by the absence of what they look for. A test like that stays green when the feature breaks, which is worse than having no test, because the name and the comment claim coverage. I want each affected test to state what must be there and then look for it, without changing what morven-cli does.

The full write compares there["sha256"] with here["sha256"], and does the same for serial_value. Both sides are QJsonValue, and looking up a key that a const QJsonObject does not have gives an undefined value. Two undefined values compare equal. If the program stopped recording the checksum altogether, both objects would lack the field and the comparison would still pass.

The test already holds the right answer, because image at that point includes the four serial bytes. So I compare the local record's checksum with the SHA-256 of image and keep the comparison between the two sides. With the field missing, the recorded checksum decodes to an empty QByteArray, while the expected one is 32 bytes long, so the check fails. I decode the hex text instead of comparing strings, so that the case of the digits does not matter. For the serial value I only require that it is not empty, because its exact spelling in the record is the program's choice and these tests do not settle it.

The same test reads value(0) from each log. That gives the first record, and it would hide a second one. One write to one board should leave one record on each side, so I check both sizes first. value(0) is then certainly the record of this write.

The gang test has the same weakness in another form. It loops over the records and checks the device only where port is COM3. Suppose the ssh board were recorded under its URL instead: the three records would still satisfy the size check, the condition would never hold, and the device check would never run. The loop should go over the boards that are expected, not over the records that happen to exist.

I therefore pair each port name with the device its record must give, and look the record up by its port. The lookup returns an empty object when there is no match and also when there is more than one, so both cases fail on the first check, which prints the port. For the local pty and the ser2net URL the expected device equals the name, because a record's device is the path opened or the URL of a port on another machine. Once the record is found, checking its outcome and its checksum costs little and ties each record to the image that the recipe approves. The checksum lambda of this test then has a second user, so it becomes a shared function that returns the raw hash, and the recipe text calls toHex() on it.

The absent-device row in failures() looks stricter than it is. Its expected text is "Cannot open the serial port ", and the test first requires the last line to start with exactly those words. The second half of the condition can therefore never be false for this row. If the last line gave the URL and then said that the login was refused, the row would pass, although nobody had looked for the device.

I separate the fixed opening from the reason after the URL, and test the expected words against the reason only. For the absent device I do not spell out the system's message, since it probably comes from the platform or from the serial library. Instead I require a reason, and I require that it is none of the failures that happen on the way to the board's machine. The same test runs in the other direction for the remaining rows: no ssh, a refused login, a closed port, a missing morven-cli and an old one must all be recognised as failures on the way, while the absent and the busy device must not be. That also keeps the list of phrases honest, because a phrase that goes stale breaks its own row.

In that same function, CompletedWrites() being 0 does not show that nothing reached the board. A client that sent the wake-up bytes and then gave up would also leave it at 0. The simulated board keeps a wire log, and HostBytes() returns every byte that came from the host, so an empty result is the direct statement. I keep the count as well, since it costs nothing.

For the lost connection, the last check waits up to 20000 ms for the remote writers to disappear. A remote process that ignored the loss, wrote the whole image and exited normally would also disappear, and the simulated board is not paced, so that could well fit into the wait. Checking afterwards that the board completed no write separates a write that was ended from one that merely finished. The order matters: the count is final only once no writer is left.

The write behind the delaying proxy is there to show that only the login and the transfer pay the 30 ms round trip, yet it checks only the result. Take an image of 0x4000 bytes, which is 256 blocks of 64 bytes. If every block request crossed the network, the write would take at least 256 times 30 ms, or 7.68 s. That is far below the limit of 60000 ms, so the present test accepts precisely the behaviour it is meant to exclude.

Timing the whole process would mix in the login and the start of ssh, which vary from machine to machine. The wire log gives a cleaner measure. I take the time from the first to the last byte on the board's line, and count how often a host byte directly follows a board byte. Each such answer would need at least one round trip if the writing were driven from this side, so the line time must stay below the number of answers times 0.030 s. For 256 answers the bound is 7.68 s. A local exchange over a pty should stay far below that, even with a few fixed delays in the protocol. An empty wire log gives 0 < 0, which is false, so this check cannot pass for want of data either.

I considered a fixed limit in seconds, but it would have to be retuned whenever the image size changes, whereas a limit derived from the answers scales with it. What remains timing-dependent is a machine so loaded that an average local answer takes 30 ms, and I accept that. The helpers stay in this file's anonymous namespace, because the other test headers have no need of them and nothing outside this file should have to change.

@@ -16,6 +16,51 @@
     explicit SshCommand(const QByteArray& command) { qputenv("MORVEN_SSH_COMMAND", command); }
     ~SshCommand() { qunsetenv("MORVEN_SSH_COMMAND"); }
 };
+
+QByteArray Sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The SHA-256 a record names, as bytes: empty when it names none.
+QByteArray RecordedSha256(const QJsonObject& record) {
+    return QByteArray::fromHex(record["sha256"].toString().toLatin1());
+}
+
+// The one record of the board on port: empty when there is none, or more than one.
+QJsonObject RecordOfPort(const QList<QJsonObject>& records, const QString& port) {
+    QJsonObject found;
+    for (const QJsonObject& record : records) {
+        if (record["port"].toString() != port) continue;
+        if (!found.isEmpty()) return {};
+        found = record;
+    }
+    return found;
+}
+
+// Whether a write failed on its way to the board's machine, before the device there was tried.
+bool FailedOnTheWay(const QString& reason) {
+    for (const char* words : {"the ssh command ", "the login to ", "ssh cannot reach ",
+                              "there is no morven-cli on ", " cannot write for morven-cli "})
+        if (reason.contains(words)) return true;
+    return false;
+}
+
+// The board's line during a write: the time from its first byte to its last, and how often the
+// host answered the board.
+struct LineUse {
+    double seconds = 0;
+    int answers = 0;
+};
+
+LineUse LineUseOf(SimulatedWrite& board) {
+    const std::vector<WireEvent> log = board.Board().WireLog();
+    LineUse use;
+    if (log.empty()) return use;
+    use.seconds = log.back().seconds - log.front().seconds;
+    for (std::size_t i = 1; i < log.size(); ++i)
+        if (log[i].fromHost && !log[i - 1].fromHost) ++use.answers;
+    return use;
+}
 
 }  // namespace
 
@@ -46,11 +91,18 @@
         QCOMPARE(run.status, 0);
         image.replace(0x2ff0, 4, QByteArray::fromHex("01020304"));
         QVERIFY(Received(board) == image);
-        const QJsonObject here = LogLines(board.FilePath("writes.jsonl")).value(0);
+        const QList<QJsonObject> localRecords = LogLines(board.FilePath("writes.jsonl"));
+        QCOMPARE(localRecords.size(), 1);
+        const QJsonObject here = localRecords.value(0);
         QCOMPARE(here["device"].toString(), url);
         QCOMPARE(here["port"].toString(), url);
         QCOMPARE(here["outcome"].toString(), QString("O.K."));
-        const QJsonObject there = LogLines(sshd.RemoteLog()).value(0);
+        // Checked here by value: two records that both lack a field would agree on it below.
+        QCOMPARE(RecordedSha256(here), Sha256(image));
+        QVERIFY(!here["serial_value"].toString().isEmpty());
+        const QList<QJsonObject> remoteRecords = LogLines(sshd.RemoteLog());
+        QCOMPARE(remoteRecords.size(), 1);
+        const QJsonObject there = remoteRecords.value(0);
         QCOMPARE(there["device"].toString(), Pty(board));
         QCOMPARE(there["outcome"].toString(), QString("O.K."));
         QCOMPARE(there["sha256"], here["sha256"]);
@@ -67,13 +119,11 @@
         local.SetSRecords(SRecordsFor(image));
         Ser2net server({Pty(network)});
         qputenv("MORVEN_COM3", sshd.Url(Pty(remote)).toUtf8());
-        const auto sha = [](const QByteArray& bytes) {
-            return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        };
         SimulatedWrite::WriteFile(
             local.FilePath("station.ini"),
-            "[image]\nfile = program.mot\nsha256 = " + sha(image) +
-                "\n[kernel]\nfile = zididuv.bin\nsha256 = " + sha(Contents(local.kernelPath)) +
+            "[image]\nfile = program.mot\nsha256 = " + Sha256(image).toHex() +
+                "\n[kernel]\nfile = zididuv.bin\nsha256 = " +
+                Sha256(Contents(local.kernelPath)).toHex() +
                 "\n[station]\nports = " + Pty(local).toUtf8() + ", " + server.Url().toUtf8() +
                 ", COM3\nstrict = false\nlog = writes.jsonl\n");
         const CliRun run = Cli({"--quiet", "--recipe", local.FilePath("station.ini")}, {}, 60000);
@@ -84,9 +134,17 @@
         QVERIFY(Received(remote) == image);
         const QList<QJsonObject> records = LogLines(local.FilePath("writes.jsonl"));
         QCOMPARE(records.size(), 3);
-        for (const QJsonObject& record : records)
-            if (record["port"].toString() == "COM3")
-                QCOMPARE(record["device"].toString(), sshd.Url(Pty(remote)));
+        // Each board's port as the recipe names it, and the device its record must give.
+        const QList<std::pair<QString, QString>> boards{{Pty(local), Pty(local)},
+                                                        {server.Url(), server.Url()},
+                                                        {"COM3", sshd.Url(Pty(remote))}};
+        for (const auto& [port, device] : boards) {
+            const QJsonObject record = RecordOfPort(records, port);
+            QVERIFY2(!record.isEmpty(), qPrintable(port));
+            QCOMPARE(record["device"].toString(), device);
+            QCOMPARE(record["outcome"].toString(), QString("O.K."));
+            QCOMPARE(RecordedSha256(record), Sha256(image));
+        }
     }
 
     // Each failure said plainly, with status 9 and the URL; nothing reaches the board.
@@ -105,8 +163,9 @@
             << "old morven-cli"
             << "morven-cli 0.9.0 on 127.0.0.1 cannot write for morven-cli " MORVEN_VERSION
                " (remote write format 1)";
+        // In the system's own words: failures() checks that it is no failure on the way there.
         QTest::newRow("device absent") << "absent"
-                                       << "Cannot open the serial port ";
+                                       << "";
         QTest::newRow("device busy") << "busy"
                                      << "busy";
     }
@@ -137,10 +196,16 @@
         if (how == "busy") QVERIFY(holder.open(QIODevice::ReadWrite));
         const CliRun run = Cli(BoardArguments(board, {url}), {}, 60000);
         QCOMPARE(run.status, 9);
-        QVERIFY2(run.LastLine().startsWith("Cannot open the serial port " + url + ": ") &&
-                     run.LastLine().contains(says),
-                 qPrintable(run.LastLine()));
+        const QString opening = "Cannot open the serial port " + url + ": ";
+        QVERIFY2(run.LastLine().startsWith(opening), qPrintable(run.LastLine()));
+        // The reason alone: the words before it are the same for every failure.
+        const QString reason = run.LastLine().mid(opening.size());
+        QVERIFY2(!reason.isEmpty() && reason.contains(says), qPrintable(run.LastLine()));
+        const bool deviceTried = how == "absent" || how == "busy";
+        QVERIFY2(FailedOnTheWay(reason) != deviceTried, qPrintable(run.LastLine()));
         QCOMPARE(board.Board().CompletedWrites(), 0);
+        // Not even the first bytes of a write that was then given up.
+        QVERIFY(board.HostBytes().isEmpty());
         QVERIFY(sshd.RemoteWriters().isEmpty());
     }
 
@@ -162,6 +227,8 @@
         QVERIFY2(run.LastLine().contains(": the connection to 127.0.0.1 was lost during the write"),
                  qPrintable(run.LastLine()));
         QTRY_VERIFY_WITH_TIMEOUT(sshd.RemoteWriters().isEmpty(), 20000);
+        // Ended, not gone because it wrote the whole image without its client.
+        QCOMPARE(board.Board().CompletedWrites(), 0);
     }
 
     // SIGINT and SIGTERM end the remote write too: no remote process is left, and the remote
@@ -208,6 +275,11 @@
         const CliRun run = Finish(process);
         QVERIFY2(run.LastLine() == "O.K.", run.out + run.err);
         QVERIFY(Received(board) == image);
+        // Answers given from this side would each take the 30 ms: the whole exchange on the
+        // board's line took less than that, so they were given there.
+        const LineUse use = LineUseOf(board);
+        QVERIFY2(use.seconds < use.answers * 0.030,
+                 qPrintable(QString("%1 answers in %2 s").arg(use.answers).arg(use.seconds)));
     }
 };
 
